UfSubstring and the '8' and 'H' codes of UfTextFileCode go wrong when a format uses a character above U+FFFF, such as an emoji, as the delimiter, the mark or one of the two replacement characters. The character is cut in half, so the output carries broken halves, and a different character can be taken for the delimiter. The digit and letter searches of UfSubstring also overlook digits and letters in that range. Such a character should count as one whole character in these places. Results for characters up to U+FFFF must stay as they are.

UfSubstring, code '8' and code 'H' all decode the argument to a QString and then take its first element, all[0], as the first character. A QString holds UTF-16, so a character above U+FFFF takes two QChars, a high and a low surrogate. For such a character all[0] is only the high surrogate, and all.mid(1) leaves the low surrogate at the front of what should be the text. The later steps p + 1, last + 1 and at + 1 make the same assumption, because each of them skips one QChar where the delimiter takes two.

Take UfSubstring in mode '0' with the delimiter U+1F600 and the text "ab", U+1F600, "cd". U+1F600 is the pair D83D DE00, so text currently begins with a stray DE00, p is 3, and text.left(3) is DE00 followed by "ab". An unpaired surrogate has no valid UTF-8 form, so the output is damaged. With the whole character as the delimiter, text begins at "a", p is 2 and the result is "ab". In mode '2' the present lines give DE00 followed by "cd", and the new ones give "cd".

Searching for half a character also finds wrong places. U+1F603 is D83D DE03 and shares its high surrogate with U+1F600. With the delimiter U+1F600 and the text "a", U+1F603, "b", U+1F600, "c", mode '0' currently stops at U+1F603, although that is another character. A search for the full pair passes over it and returns "a", U+1F603, "b". For this reason I don't want to merely repair the ends of the output: the search itself has to use the whole character.

I make delimiter a QString taken with firstCharacter and measure every skip after it by its size. That helper should return a surrogate pair whole and an empty string for an empty text; the second point matters in code '8', so both deserve a quick check. The alternative is to convert everything to UCS-4 and work on code points, but then each left, mid and replace would need converting back. Keeping QString positions leaves the rest of the switch in UfSubstring as it is. For a delimiter up to U+FFFF the size is 1, so the arithmetic comes out the same as today.

The '#' and '$' searches need separate care, because there p points at a digit or letter and not at the delimiter. They test single QChars, and a surrogate by itself is neither a digit nor a letter. For '$' in mode '2' with the text "1", U+20000, "2", p stays -1 and the whole text comes back, even though U+20000 is a letter. I walk text.toUcs4() instead and advance the position by one or two QChars per code point. A variable width records the length of what was found, so mode '2' skips both halves and returns "2". The last position still looks for the literal '#' or '$', so modes '3' and '4' measure by delimiter.size() and not by width.

Code '8' reads its two characters as all[0] and all[1]. For U+1F600, "-", "a", U+1F600, "b" these are the two halves of the same character, and the output is "-a", DE00, DE00, "b". Taking the second character from what follows the first gives "a-b". The test for fewer than two QChars becomes a test that the second character is empty. A lone U+1F600, which is two QChars long, passes the old test and leaves an empty text, so its output is empty either way.

Code 'H' has one more trap, its check for a mark found only at the end. That check compares at with text.size() - 1, which a two-QChar mark can never satisfy, so U+1F600, "ab", U+1F600 currently returns "ab" between two stray low surrogates. Subtracting mark.size() makes it return empty, as it does for "|ab|". With "cd" after the second mark, the result becomes "abcd".

Tests should pin these examples for UfSubstring in modes '0', '2', '3' and '4', for two characters sharing a high surrogate, for '$' with U+20000, and for codes '8' and 'H', including the mark at the end. Cases with ASCII and Cyrillic delimiters belong beside them, since those results must not move. UniversalTextCodes.cpp passes both functions' results straight to SetUniversalOutput, and their signatures stay as they are, so the callers need no change.

@@ -364,13 +364,22 @@
     const QString all = utf8ToWide(argument.substr(1));
     if (all.isEmpty())
         return {};
-    const QChar delimiter = all[0];
-    const QString text = all.mid(1);
+    const QString delimiter = firstCharacter(all);
+    const QString text = all.mid(delimiter.size());
     qsizetype p = -1;
+    // The length in QChars of what p points at: the delimiter, or the digit or letter found. A
+    // character above U+FFFF takes two.
+    qsizetype width = delimiter.size();
     if (c == u'#' || c == u'$') {
-        for (qsizetype i = 0; i < text.size() && p < 0; ++i)
-            if (c == u'#' ? text[i].isDigit() : text[i].isLetter())
-                p = i;
+        qsizetype at = 0;
+        for (const uint found : text.toUcs4()) {
+            width = QChar::requiresSurrogates(found) ? 2 : 1;
+            if (c == u'#' ? QChar::isDigit(found) : QChar::isLetter(found)) {
+                p = at;
+                break;
+            }
+            at += width;
+        }
     } else {
         p = text.indexOf(delimiter);
     }
@@ -392,21 +401,21 @@
         break;
     case '2':
     case 'C':
-        out = p >= 0 ? text.mid(p + 1) : (mode == '2' ? text : QString());
+        out = p >= 0 ? text.mid(p + width) : (mode == '2' ? text : QString());
         break;
     case '3':
     case 'D':
         if (p < 0)
             out = mode == '3' ? text : QString();
         else
-            out = last >= 0 ? text.mid(last + 1) : text;
+            out = last >= 0 ? text.mid(last + delimiter.size()) : text;
         break;
     case '4':
     case 'E':
         if (p < 0)
             out = mode == '4' ? text : QString();
         else if (last >= 0)
-            out = text.left(last + 1);
+            out = text.left(last + delimiter.size());
         break;
     case '5':
         if (p >= 0 && last >= 0)
@@ -496,12 +505,14 @@
         return UpperCaseUtf8(argument);
     case '8': {
         const QString all = utf8ToWide(argument);
-        if (all.size() < 2)
+        const QString from = firstCharacter(all);
+        const QString to = firstCharacter(all.mid(from.size()));
+        if (to.isEmpty())
             return {};
-        QString text = all.mid(2);
+        QString text = all.mid(from.size() + to.size());
         // The first character is replaced by the second throughout the rest: "-_a-b-c" gives
         // "a_b_c".
-        text.replace(all[0], all[1]);
+        text.replace(from, to);
         return wideToUtf8(text);
     }
     case 'C':
@@ -522,14 +533,15 @@
         const QString all = utf8ToWide(argument);
         if (all.isEmpty())
             return {};
-        const QString text = all.mid(1);
-        const qsizetype at = text.indexOf(all[0]);
+        const QString mark = firstCharacter(all);
+        const QString text = all.mid(mark.size());
+        const qsizetype at = text.indexOf(mark);
         // The first character is the mark, and its first occurrence in the text is removed:
         // "|ab|cd" gives "abcd". A mark that is missing, or found only as the last character,
         // gives empty.
-        if (at < 0 || at == text.size() - 1)
+        if (at < 0 || at == text.size() - mark.size())
             return {};
-        return wideToUtf8(text.left(at) + text.mid(at + 1));
+        return wideToUtf8(text.left(at) + text.mid(at + mark.size()));
     }
     case 'I':
         return replaceAll(argument);
